On the forced-update page, "Update Now" does nothing visible when the system cannot open the download page. The click has no effect, no text says why, and a user who must update is left without a way forward.

When the download page does not open, the page should say so in the interface language and show the address. The user should be able to copy that address with a button or the usual copy key. The notice should go away once a later click opens the page. As long as the page opens, the screen should look as it does today.

The weakness sits in the last line of `openStore`. It asks the launcher whether it can open the address, calls `launch` if so, and then ends. Two failures disappear there: `canLaunch` may return false, in which case nothing is called, and `launch` may return false, in which case its result is dropped. The launcher's interface documents that second result as meaning that the system did not open the address, so the information exists and the page ignores it.

On most screens a dead button would be a small annoyance, but this page takes the whole window and offers nothing except updating or leaving. A user on a machine without a default browser clicks "Update Now", sees no reaction and cannot tell whether anything was tried. The page already holds the one thing that would help, the address from `AppUpdateConfig::storeUrl()`, but never shows it.

I want a failed attempt to produce a notice inside the page, with one sentence on what happened, the address itself and a button that copies it. A message box would be the quicker route, but it is modal, and once it is dismissed the address is gone, although the user still needs it while looking for a browser. An inline notice stays until the page opens.

The decision itself becomes a single value: `opened` is `launcher.canLaunch(store) && launcher.launch(store)`. The short circuit keeps the present rule that `launch` is not called for an address the launcher refuses. The notice's visibility is then set to the opposite of `opened`, so the same statement shows it after a failure and hides it after a later success.

Take a launcher where `canLaunch` gives true and `launch` gives false. With the present line, `launch` runs, its false is discarded and the page looks the same as before the click. With the new lines `opened` is false, so the notice appears with the address. If the user then sets up a browser and clicks again, `launch` gives true, `opened` is true and the notice disappears. With `canLaunch` false, the present line skips the call and stays silent, while the new lines also skip the call but show the notice.

The notice is built once in the constructor and hidden, rather than built at the first failure. Building it late would mean finding the right position in the column layout from inside `openStore`, and guarding against a second copy on a second failure. A hidden widget takes neither height nor spacing in a box layout, so a page whose button works keeps its present arrangement.

The class has no member for the notice, and I want to keep this change within the implementation, so the notice and its copy button get object names and are looked up with `findChild`. The page's title, message and two buttons already carry object names, so this fits its style. The two names are constants in an unnamed namespace, because a misspelt lookup would return null. Since both widgets exist before any click can arrive, the lookups need no null check.

The position matters as well. I put the notice between the stretch of 3 below the message and the update button. It then takes its height from the spare space and the buttons stay where they are, near the bottom, so the pointer is still on "Update Now" for another try. With 500 spare pixels the split is 200 above the icon and 300 below the message. If the notice needs about 100 of them, the remaining 400 split into 160 and 240, so the icon and texts move up by about 40 pixels. The comment on that split should mention the notice.

A second comment needs mending too. The one above the update button's minimum size says that the labels wrap and can shrink. The sentence in the notice wraps, but I leave the address unwrapped so that it stays in one piece for someone who types it by hand. A long address may therefore widen the column beyond 360 pixels, and the comment should name that exception.

Copying goes through the clipboard from `QGuiApplication`. Afterwards the button's text changes to say that the address was copied, because a clipboard write is otherwise invisible. That confirmation should not outlive its moment: after another failed attempt the button reads as an offer to copy again, so `openStore` resets its text whenever `opened` is false.

The copy key belongs in `keyPressEvent`, after the back keys. The page receives key events that a focused button ignores, so the key should work whether the page or one of its buttons has the focus. It acts only while the notice is shown; otherwise the event goes on to `QWidget::keyPressEvent` as it does now. I test this with `isHidden` rather than `isVisible`, because `isVisible` is also false when the window around the page is not shown, which has nothing to do with whether the notice was called up. The handler clicks the copy button, so both ways of copying share one action and one confirmation. I considered making the address label selectable as well, but a selectable label can take the focus and handle the copy key itself, so the key could do nothing when no text is selected.

The new texts need the three interface languages. `tr3` picks among Korean, Japanese and English by the current language, and using it here keeps the texts beside the notice they belong to. The other texts of this page come from `updateTexts`, and these could move there later if another prompt needs them. For the copy button's look I take the exit button's style string, text only in the secondary colour, and move it into a small function that both buttons use, so that the two secondary actions cannot drift apart. The exit button's resulting style string is the same as today.

For the rest of the program little changes. The application root constructs the page from a container and a configuration, and that call works as before. A caller that looks through the page's children will find one more button and two more labels, inside a hidden widget.

Tests should replace the launcher through its provider and cover four cases. With `launch` returning true, the notice stays hidden. With `canLaunch` returning false, `launch` is not called and the notice is shown with the address. With `launch` returning false and then true, the notice appears and goes away again. Finally, after a failure, both the button and the copy key should put `AppUpdateConfig::storeUrl()` on the clipboard, and before any failure the key should leave the clipboard alone. It is also worth checking that another failure after copying brings back the original button text.

@@ -3,6 +3,8 @@
  * mouse button that mean back. Texts from the configuration take precedence over the defaults.
  * Opening the download page goes through the launcher from the container, while leaving goes
  * through the replaceable exitApplication function. Neither button closes the page itself.
+ * When the download page does not open, a notice above the buttons shows its address and offers
+ * to copy it.
  */
 #include "features/app_update/presentation/desktop/force_update_screen.h"
 
@@ -13,7 +15,9 @@
 #include "theme/icon_font.h"
 #include "widgets/url_launcher.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +25,71 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Object names of the notice and its button, by which the member functions find them again.
+const QString storeNoticeName = QStringLiteral("forceUpdateStoreNotice");
+const QString copyAddressButtonName = QStringLiteral("forceUpdateCopyAddressButton");
+
+QString storeNotOpenedText() {
+    return tr3(QStringLiteral("다운로드 페이지를 열 수 없습니다. 브라우저에서 아래 주소를 열어 주세요."),
+               QStringLiteral("ダウンロードページを開けませんでした。ブラウザーで下のアドレスを開いてください。"),
+               QStringLiteral("The download page could not be opened. Please open this address in a browser."));
+}
+
+QString copyAddressText() {
+    return tr3(QStringLiteral("주소 복사"), QStringLiteral("アドレスをコピー"), QStringLiteral("Copy Address"));
+}
+
+QString addressCopiedText() {
+    return tr3(QStringLiteral("복사됨"), QStringLiteral("コピーしました"), QStringLiteral("Copied"));
+}
+
+// The look of the actions that stand behind "Update Now": text only, in the secondary colour.
+QString quietButtonStyle(const AppColors& colours) {
+    return QStringLiteral("QPushButton { color: %1; border: none; padding: 8px; }").arg(colours.textSecondary.name());
+}
+
+// What the page shows when the download page does not open: a sentence, the address and a button
+// that copies it. Starts hidden, and takes no room in the layout until it is shown.
+QWidget* createStoreNotice(const AppColors& colours, QWidget* page) {
+    auto* notice = new QWidget(page);
+    notice->setObjectName(storeNoticeName);
+    auto* rows = new QVBoxLayout(notice);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+
+    auto* text = new QLabel(storeNotOpenedText(), notice);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(colours.textSecondary.name()));
+    rows->addWidget(text);
+
+    // Not wrapped, so that the address stays in one piece for somebody who types it.
+    auto* address = new QLabel(AppUpdateConfig::storeUrl(), notice);
+    address->setObjectName(QStringLiteral("forceUpdateStoreAddress"));
+    address->setTextFormat(Qt::PlainText);
+    address->setAlignment(Qt::AlignCenter);
+    address->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 600;"));
+    rows->addWidget(address);
+
+    auto* copy = new QPushButton(copyAddressText(), notice);
+    copy->setObjectName(copyAddressButtonName);
+    copy->setFlat(true);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(quietButtonStyle(colours));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(AppUpdateConfig::storeUrl());
+        copy->setText(addressCopiedText());
+    });
+    rows->addWidget(copy);
+
+    notice->hide();
+    return notice;
+}
+
+}  // namespace
 
 ForceUpdateScreen::ForceUpdateScreen(ProviderContainer& container, const AppUpdateConfig& config, QWidget* parent)
     : QWidget(parent), _container(container), _config(config) {
@@ -44,7 +113,8 @@
     outer->addStretch(1);
 
     // Spare height is split two parts above the icon and three below the message: of 500 pixels,
-    // 200 go above and 300 below, which puts the buttons near the bottom edge.
+    // 200 go above and 300 below, which puts the buttons near the bottom edge. The notice about
+    // the download page takes its height from this spare part, so the buttons stay in place.
     column->addStretch(2);
     auto* icon = new QLabel(IconFont::glyph(QStringLiteral("system_update")), this);
     icon->setFont(IconFont::font(48));
@@ -75,11 +145,12 @@
     _message->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;").arg(colours.textSecondary.name()));
     column->addWidget(_message);
     column->addStretch(3);
+    column->addWidget(createStoreNotice(colours, this));
 
     _update = new QPushButton(updateTexts::updateNow(), this);
     _update->setObjectName(QStringLiteral("forceUpdateNowButton"));
-    // The labels wrap and can shrink, so this minimum width is what keeps the column at 360 pixels
-    // or more.
+    // The labels, except the address in the notice, wrap and can shrink, so this minimum width is
+    // what keeps the column at 360 pixels or more.
     _update->setMinimumSize(360, 48);
     _update->setCursor(Qt::PointingHandCursor);
     _update->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 12px; font-size: 16px; font-weight: 600; }")
@@ -91,7 +162,7 @@
     _exit->setObjectName(QStringLiteral("forceUpdateExitButton"));
     _exit->setFlat(true);
     _exit->setCursor(Qt::PointingHandCursor);
-    _exit->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 8px; }").arg(colours.textSecondary.name()));
+    _exit->setStyleSheet(quietButtonStyle(colours));
     connect(_exit, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, so a cleared one makes the button do nothing.
         if (exitApplication) exitApplication();
@@ -103,7 +174,10 @@
 void ForceUpdateScreen::openStore() {
     const QUrl store(AppUpdateConfig::storeUrl());
     UrlLauncher& launcher = *_container.read(urlLauncherProvider);
-    if (launcher.canLaunch(store)) launcher.launch(store);
+    const bool opened = launcher.canLaunch(store) && launcher.launch(store);
+    // After another failure the button offers the copy again instead of still saying "Copied".
+    if (!opened) findChild<QPushButton*>(copyAddressButtonName)->setText(copyAddressText());
+    findChild<QWidget*>(storeNoticeName)->setVisible(!opened);
 }
 
 // Qt hands a key event that the focused child ignores up to its parent, so Escape pressed on one
@@ -117,6 +191,12 @@
         event->accept();
         return;
     }
+    // isHidden rather than isVisible: only the notice's own state counts, not the window's.
+    if (event->matches(QKeySequence::Copy) && !findChild<QWidget*>(storeNoticeName)->isHidden()) {
+        findChild<QPushButton*>(copyAddressButtonName)->click();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
